The library search and note tool tests leave several promises unchecked. The test with two budget documents creates both, but confirms only the best hit's title, so a listing that repeats one document could pass. We also want coverage for these cases: a matching passage keeps whole notes out of the reply; upper-case and trailing-star queries find a plain note; a long document's excerpt is marked as cut at both ends; a note goes to the project its call names rather than the chat's; and a refused note leaves no row. Existing checks must stay, and the tools must not change.

The weakest spot is the test that saves "Budget A" and "Budget B" with the same body. It keeps the two results in `first` and `second`, then discards them with `(void)first, (void)second;`. The reply has to open with "Found 2 relevant content section(s)" and a first entry, and the title, chunk number and excerpt of the best hit have to appear in it. None of that says the two entries belong to two different documents, which is the whole point of a test about one passage per source.

Suppose the reply listed "Budget A (chunk 0)" and then "Budget A (chunk 1)", with a chunk of "Budget A" as the best hit. The header would still say 2, and the lookup of the best hit would still succeed. With the new check, the text "] Budget A (chunk " is counted twice where 1 is expected, and "] Budget B (chunk " is counted zero times, so both titles fail. For a correct reply, each count is 1. The entry format is not a guess, because the present check already builds "] " plus the title plus " (chunk " from the best hit.

Counting needs a small helper, because `find` alone answers whether a text is present, not how often. I prefer that to comparing the entire reply, since the chunk chosen for the second document depends on ranking, and the test should not fix that. The saved documents are then not needed as variables, because the titles are literals in the test. The calls to `doc` stay, and the discarded variables go.

The same test also rests on an assumption it never states: one document must yield several passages. If the whole body became a single passage, repeating a document would be impossible and the test would pass without proving anything. The body is eight paragraphs that all contain "budget", and `split_chunks` gathers paragraphs into chunks of roughly 400 to 1200 bytes, so more than one chunk follows for a body of about 3500 bytes. I assert only that the size is greater than 1, because the exact number of chunks is a matter for the chunking rule.

Next is the order of the two search paths. I want one library where both could answer: a document saved through the store, which has passages, and a note inserted with SQL, which has none. Both contain "budget". The reply should be the passage listing with one section for "Plan" and no "[NOTE:" anywhere. If the whole-text path were merged into the first one, this would show it. The document is one paragraph of 1017 characters, so it makes one passage without depending on how paragraphs are grouped.

In that library, "pasta" occurs only in the note, so the search has to move on to whole texts even though passages exist for other words. I run the query as "pasta", "PASTA" and "past*", and expect the identical reply for the three. Full-text matching in SQLite folds case with its usual tokenizers, and the declaration of `fts5_quote_terms` says a trailing star stays a prefix. I leave out a negative case such as "past" without the star, because its result depends on the tokenizer, which would still have to be checked.

The excerpt check at the end of the punctuation test uses a body that ends right after "target word", so only the leading dots are exercised. The declaration of `extract_snippet` promises "..." at cut ends in the plural. A body of 500 letters, then " target word ", then 5000 more letters has its match at position 501. The excerpt should therefore begin at 441 with dots, run through "target word", and finish with dots before the line break. I do not pin the maximum length, since the right number belongs to the tool. Requiring the reply to be shorter than the body is enough to show that the text was really cut.

On the note side, the existing "Lost" case checks the error text of a save with an unknown project, but not that the library stays clean. A count of rows with that title has to be "0". This matters because the reply alone cannot tell a refused row from one stored under some other project. In the new case I only require that the reply does not open with "Note saved:", since the exact wording is already pinned by the older case.

The related rule is which project wins when the chat has one and the call names another. With the chat in "p1" and a call naming "p2", both existing, the stored note has to carry "p2". I read the project back with `note_get` and the title with a query, so the check looks at the stored row and not at the reply. Putting this in its own test, together with the refused project, keeps the tag test about tags.

All of this stays within the tests. The new cases state what the tools probably do already, so a failure would point to a real difference in behaviour and not to a text I invented. The rows are inserted with the same SQL columns as the present tests use, and the only shared addition is the counting helper, which two tests need.

@@ -5,6 +5,13 @@
 
 namespace lumra::tools::testing {
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Runs the note and search tools against a store and checks both the reply text and the rows
 // behind it. Notes are made through the tool, then their tags and project are read back from the
@@ -33,13 +40,28 @@
             "Created note 'Lost' (save error: FOREIGN KEY constraint failed)");
 }
 
+TEST_F(ToolTest, CreateNotePrefersTheProjectItNames) {
+  sql("INSERT INTO scopes(id, name) VALUES ('p1', 'P'), ('p2', 'Q')");
+  context.chat_project_id = "p1";
+  const std::string named = run("create_note", R"({"title":"Elsewhere","scope_id":"p2"})");
+  ASSERT_TRUE(named.starts_with("Note saved: 'Elsewhere' (id: ")) << named;
+  const std::string id = id_in(named);
+  EXPECT_EQ(text_of("SELECT title FROM notes WHERE id = '" + id + "'"), "Elsewhere");
+  EXPECT_EQ(store::note_get(store(), id)->scope_id, "p2");
+  // An unknown project is refused, not replaced by the chat's: no row is left behind.
+  EXPECT_FALSE(run("create_note", R"({"title":"Lost","scope_id":"ghost"})").starts_with("Note saved:"));
+  EXPECT_EQ(text_of("SELECT count(*) FROM notes WHERE title = 'Lost'"), "0");
+}
+
 TEST_F(ToolTest, SearchLibraryShowsOnePassagePerSource) {
   std::string body;
   // Each paragraph is 441 characters and contains the query word, so a document of 8 has 3528
   // characters and many places to match. The result must still list each document once.
   for (int i = 0; i < 8; ++i) body += "budget paragraph " + std::to_string(i) + " " + std::string(420, 'x') + "\n\n";
-  auto first = doc("Budget A", body);
-  auto second = doc("Budget B", body);
+  // With a single passage per document there would be nothing to leave out.
+  ASSERT_GT(store::split_chunks(body).size(), 1u);
+  doc("Budget A", body);
+  doc("Budget B", body);
   auto c = call("search_library", R"({"query":"budget"})"_json);
   EXPECT_EQ(c.slot_tickets, 1u);
   ASSERT_TRUE(c.text.starts_with("📚 Found 2 relevant content section(s):\n  1. [DOCUMENT:")) << c.text;
@@ -53,7 +75,9 @@
   EXPECT_NE(c.text.find("] " + top.title + " (chunk " + std::to_string(top.chunk_index) + ")\n    " + excerpt + "\n"),
             std::string::npos)
       << c.text;
-  (void)first, (void)second;
+  for (const char* title : {"Budget A", "Budget B"}) {
+    EXPECT_EQ(occurrences(c.text, std::string("] ") + title + " (chunk "), 1u) << title << ": " << c.text;
+  }
 }
 
 TEST_F(ToolTest, SearchLibraryFallsBackToDocumentsThenNotes) {
@@ -71,6 +95,22 @@
             "No documents or notes found matching 'nothing-here'. Try different search terms or be more specific.");
   // A missing query is treated as an empty one and reported as no match, not as an error.
   EXPECT_EQ(run("search_library"), "No documents or notes found matching ''. Try different search terms or be more specific.");
+}
+
+TEST_F(ToolTest, SearchLibraryPrefersPassagesToWholeTexts) {
+  // The document has a passage, the note only its whole text; both hold "budget".
+  doc("Plan", "budget paragraph " + std::string(1000, 'x'));
+  sql("INSERT INTO notes(id, title, content, updated_at) VALUES ('n1', 'Lunch', 'pasta within the budget', 't')");
+  const std::string found = run("search_library", R"({"query":"budget"})");
+  EXPECT_TRUE(found.starts_with("📚 Found 1 relevant content section(s):\n  1. [DOCUMENT:")) << found;
+  EXPECT_EQ(occurrences(found, "] Plan (chunk "), 1u) << found;
+  EXPECT_EQ(found.find("[NOTE:"), std::string::npos) << found;
+  // No passage holds this word, so the note answers, in any letter case and by its beginning.
+  for (const char* query : {"pasta", "PASTA", "past*"}) {
+    EXPECT_EQ(run("search_library", json{{"query", query}}),
+              "\n📝 Notes (1):\n  - [NOTE:n1] Lunch\n    Snippet: pasta within the budget\n")
+        << query;
+  }
 }
 
 // Punctuation is text, not full-text syntax: these used to fail in the
@@ -91,5 +131,18 @@
   EXPECT_NE(text.find("Snippet: ..." + long_body.substr(long_body.find("target") - 60)), std::string::npos) << text;
 }
 
+TEST_F(ToolTest, SearchLibraryMarksBothCutEndsOfAnExcerpt) {
+  const std::string body = std::string(500, 'a') + " target word " + std::string(5000, 'b');
+  sql("INSERT INTO documents(id, title, doc_type, content, updated_at) VALUES ('d1', 'Long', 'memo', '" + body + "', 'u')");
+  const std::string text = run("search_library", R"({"query":"target"})");
+  // 60 characters of context, then the word itself and what follows it.
+  const std::string context_before = body.substr(body.find("target") - 60, 60);
+  EXPECT_TRUE(text.starts_with("📄 Documents (1):\n  - [DOC:d1] Long [memo]\n    Snippet: ..." + context_before +
+                               "target word"))
+      << text;
+  EXPECT_TRUE(text.ends_with("...\n")) << text;
+  EXPECT_LT(text.size(), body.size());
+}
+
 }  // namespace
 }  // namespace lumra::tools::testing
